Printed tag trees are always indented by two spaces per level, and callers have no way to choose another depth. A field width set on the stream, as with std::setw(4), should set the number of spaces per level when a list or compound is printed, instead of padding its output. Without a width, and for other tags, the output must stay as it is.

The indentation is fixed in the visitor: m_indent_str is a constant pointer to two spaces, the constructor takes only the stream, and print passes nothing else. A caller who wants four spaces for a wide dump, or one space for a deep tree, therefore has no way to ask for it. Callers print through json_formatter::print or through operator<<, and neither has a parameter for layout. The class is also declared without any state, so the request has to arrive with the call itself.

The stream already carries a suitable number. Its field width is set per output, so os << std::setw(4) << t reads naturally, and it needs no new declaration. Today that width is of little use for a container: it pads whatever is inserted first and then drops back to 0, so it probably just shifts the opening bracket to the right. I prefer the width to a custom stream flag, which would need a public manipulator and would stay set after the call. I also leave the fill character out of it. Fill stays set on a stream, so a caller who used '0' earlier for padded numbers would otherwise get zeros as indentation.

The width has to be read and reset before the visitor prints anything, because the first insertion would consume it. Calling os.width(0) does both, since it returns the old value. I do this in print's setup, where the root tag is known, and pass the result to the constructor, which builds m_indent_str as a std::string of that many spaces. Nested containers go through the same visitor, so they should use the same string at each depth. A width of 0 or below selects the default of two.

Only a root of type List or Compound takes the width. For a number or a string, setw is ordinary column alignment that somebody may rely on, so those tags leave the stream's width alone, and so do the array tags. One visible effect remains for containers: an empty compound or a list printed on one line has nothing to indent, yet its width is still taken, so it is no longer padded. That follows from giving the width a single meaning for containers.

Take a compound with one Int entry a of 1. Without a width it should print an opening brace, then "  a: 1", then a closing brace, both before and after. With setw(4), the present code keeps the two spaces before a and probably puts two stray spaces before the opening brace; the new code starts at the brace and puts four spaces before a. A test should pin both outputs, a nested compound at eight spaces, and os.width() being 0 afterwards. It should also check that a tag_int of 7 under setw(4) still prints as "   7", and that a second print without setw returns to two spaces.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace nbt {
 namespace text {
@@ -22,7 +23,8 @@
 
 class json_fmt_visitor final : public const_nbt_visitor {
 public:
-    explicit json_fmt_visitor(std::ostream &os) : m_os(os) {}
+    // indent_width is the number of spaces per level of depth.
+    json_fmt_visitor(std::ostream &os, std::size_t indent_width) : m_indent_str(indent_width, ' '), m_os(os) {}
 
     // The cast is needed because a stream prints signed char as a character: 65 would appear as A
     // instead of 65.
@@ -151,18 +153,34 @@
         }
     }
 
-    const char *const m_indent_str = "  ";
+    const std::string m_indent_str;
     // Only a reference, so the stream must outlive the visitor.
     std::ostream &m_os;
     int m_level = 0;
 };
+
+// Spaces per level when the caller sets no width on the stream.
+constexpr std::size_t default_indent_width = 2;
+
+// For a list or compound, the field width of the stream is the indentation per level, so that
+// os << std::setw(4) << t indents by four spaces. It is reset here, before anything is printed,
+// because it would pad the opening bracket otherwise. Other tags leave the width alone, and it
+// pads the first thing they print, as for any other output.
+std::size_t take_indent_width(std::ostream &os, const tag &t)
+{
+    const tag_type type = t.get_type();
+    if (type != tag_type::List && type != tag_type::Compound)
+        return default_indent_width;
+    const std::streamsize width = os.width(0);
+    return width > 0 ? static_cast<std::size_t>(width) : default_indent_width;
+}
 
 }  // namespace
 
 void json_formatter::print(std::ostream &os, const tag &t) const
 {
     // A new visitor for each call starts at depth 0.
-    json_fmt_visitor visitor(os);
+    json_fmt_visitor visitor(os, take_indent_width(os, t));
     t.accept(visitor);
 }
 
